The transfer sends the flash table, but the table is filled only when the memo is taken over. If someone opens another HEX file or edits the memo afterwards, nothing in the window shows that the table still holds the older records, so the wrong program can easily end up on the chip. While the memo's record lines differ from those the table was filled from, the take-over button should stand out in bold with a German tooltip saying so. Lines that are no records should not count as a difference. The transfer button should behave as it does now.

The upload page has two stores that can drift apart. The memo holds the text, and `m_flashTable` holds the words that a transfer sends. The comment at the top says it outright: opening a file only fills the memo, and the memo is the source of the table. The step from one to the other is `UebernehmenBtnClick()`, which ends with `ui->UebertragenBtn->setEnabled(true)`. From then on nothing here watches the memo, so a later change to its text leaves no trace on either button.

Take a memo with the single record `:0200000001C03D` that has been taken over. If the user changes it to `:0200000002C03C`, the table keeps the words computed from the bytes 01 and C0 while the memo shows 02 and C0. Under the present code the take-over button looks the same before and after that change. With the new code the comparison finds two different texts, the button turns bold, and its tooltip says that the text has not yet been taken over into the flash table.

The obvious alternative is to disable `UebertragenBtn` as soon as the memo changes. I decide against it because sending the same table again, for instance to a second chip, is a legitimate thing to do while the next file is already open. The code that runs the transfer probably also switches that button, and two places fighting over its state would be fragile. A visible mark informs the user without taking away anything that works today.

The mark belongs on the take-over button, since that is the button that resolves the difference. Bold type plus a tooltip needs no extra space in the window's layout and no new control. The window title would be another candidate, but it is text that other code or a test may compare, so I leave it alone. If the design already gives this button a tooltip or bold type of its own, the mark would replace it; that still has to be checked in the form.

The comparison should not use the raw memo text. Taking over removes every line that does not begin with a colon, so a file with comment or blank lines would look different from the table even when its records are identical. I therefore compare only the record lines on both sides. If the user adds a blank line below `:0200000001C03D`, the reduced text is still exactly that record and the button stays plain. Undoing an edit clears the mark for the same reason.

That reduction already exists inside `UebernehmenBtnClick()`: it splits the text at line feeds, converts each line and calls `brennwerk::removeNonRecordLines()`. Moving these steps into a helper, `recordLines()`, lets the conversion and the comparison share one definition of what counts. The handler still writes the reduced text back to the memo and passes the same lines to `fillTable()`, so the table is filled from the same lines as before.

The records last taken over have to be remembered somewhere. A member of `TForm1` would need a change to the class declaration, which is a large step for a display detail. A dynamic property on the take-over button keeps the value next to the widget that shows it. An unset property reads as an empty string, which equals the reduced text of an empty memo, so an empty memo beside an empty table gives no mark.

Timing matters because the relocation processes messages. The user could edit the memo while `ErsetzeSpruenge()` runs, and simply clearing the mark at the end would then hide a real difference. So I keep the text that was written back in a local and store it only after the relocation, beside enabling the transfer. At that moment it is compared with the memo's current text, so an edit made in between keeps the button bold.

The refused case also needs care. `init()` resets the table, so it must forget the remembered records as well. If `fillTable()` then reports `TooLarge`, the handler returns early, nothing new is stored, and the button stays bold next to the error box. That is right, because the table does not hold what the memo shows. Whether the transfer button is enabled after such a refusal stays as it is today.

To notice changes I connect to `contentsChanged` of the memo's `QTextDocument`, which fires both for typing and for `setPlainText()`, so opening a file is covered too. The whole text is split on each change, which is cheap for files of a size that fits this chip. A test should pin down four cases: bold after changing a record, plain after taking over, plain after adding a line that is no record, and still bold after a file refused as too large. It should also confirm that changing the memo does not switch the transfer button.

@@ -3,7 +3,9 @@
  * sends. Opening a file only fills the memo; taking it over strips the lines that are no records,
  * fills the table and relocates its jumps, and after that the transfer button is enabled. The memo
  * is thus the source of the table, not the file on disk. Filling the table holds the line as an
- * upload does, because events are processed on the way.
+ * upload does, because events are processed on the way. While the memo's records differ from those
+ * the table was filled from, the take-over button is marked, since a transfer would send the older
+ * ones.
  */
 #include "mainform.h"
 
@@ -18,8 +20,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,38 @@
     for (const auto &line : lines)
         shown << QString::fromStdString(line);
     return shown.join(QLatin1Char('\n'));
+}
+
+// The memo's text cut down to its record lines, the only ones the table is filled from.
+std::vector<std::string> recordLines(const QString &memoText)
+{
+    std::vector<std::string> lines;
+    for (const QString &line : memoText.split(QLatin1Char('\n')))
+        lines.push_back(line.toStdString());
+    brennwerk::removeNonRecordLines(lines);
+    return lines;
+}
+
+// Dynamic property of the take-over button: the records the table was filled from. Unset, it reads
+// as an empty text, which is what a memo without records gives.
+constexpr char takenRecordsProperty[] = "uebernommeneZeilen";
+
+// Marks the take-over button while the memo holds other records than the table was filled from.
+void showPending(QWidget *takeOver, const QString &memoText)
+{
+    const QString taken = takeOver->property(takenRecordsProperty).toString();
+    const bool pending = viewText(recordLines(memoText)) != taken;
+    QFont font = takeOver->font();
+    font.setBold(pending);
+    takeOver->setFont(font);
+    takeOver->setToolTip(pending ? QStringLiteral("Der Text ist noch nicht in die Flash-Tabelle übernommen.")
+                                 : QString());
+}
+
+void setTakenRecords(QWidget *takeOver, const QString &records, const QString &memoText)
+{
+    takeOver->setProperty(takenRecordsProperty, records);
+    showPending(takeOver, memoText);
 }
 
 } // namespace
@@ -65,6 +102,12 @@
     // is the fixed width of the vertical header set above; change both together.
     status->setGeometry(grid->frameWidth(), grid->frameWidth(), 40, grid->horizontalHeader()->sizeHint().height());
     connect(m_flashTableModel, &FlashTableModel::statusChanged, status, &QLabel::setText);
+
+    // The document reports typing and a newly opened file alike.
+    auto *memo = ui->Memo1;
+    auto *takeOver = ui->UebernehmenBtn;
+    connect(memo->document(), &QTextDocument::contentsChanged, takeOver,
+            [takeOver, memo] { showPending(takeOver, memo->toPlainText()); });
 
     connectHandler(ui->OpenhexBtn, &QPushButton::clicked, &TForm1::OpenhexBtnClick);
     connectHandler(ui->UebernehmenBtn, &QPushButton::clicked, &TForm1::UebernehmenBtnClick);
@@ -103,6 +146,8 @@
     ui->Image1->hide();
     ui->Image2->hide();
     m_flashTable.init();
+    // The empty table stems from no records.
+    setTakenRecords(ui->UebernehmenBtn, QString(), ui->Memo1->toPlainText());
 }
 
 void TForm1::UebernehmenBtnClick()
@@ -117,13 +162,10 @@
     init();
     ui->ProgressBar1->setValue(0);
 
-    std::vector<std::string> lines;
-    for (const QString &line : ui->Memo1->toPlainText().split(QLatin1Char('\n')))
-        lines.push_back(line.toStdString());
-    // Works on the list in place; writing it back makes the memo show just the lines the table is
-    // filled from.
-    brennwerk::removeNonRecordLines(lines);
-    ui->Memo1->setPlainText(viewText(lines));
+    // Writing the lines back makes the memo show just the ones the table is filled from.
+    const std::vector<std::string> lines = recordLines(ui->Memo1->toPlainText());
+    const QString records = viewText(lines);
+    ui->Memo1->setPlainText(records);
 
     if (brennwerk::fillTable(lines, m_flashTable) == brennwerk::FillResult::TooLarge) {
         messages::fehler(this, QStringLiteral("HEX-Datei zu groß!"));
@@ -133,4 +175,7 @@
     // it processes messages.
     brennwerk::ErsetzeSpruenge(m_flashTable, processMessages);
     ui->UebertragenBtn->setEnabled(true);
+    // Compared with the memo as it is now: an edit made while messages were processed keeps the
+    // button marked.
+    setTakenRecords(ui->UebernehmenBtn, records, ui->Memo1->toPlainText());
 }
